When the thumbnail cache fails, the user gets no hint of it. A database that is read only partly, a lookup that raises, a save that is refused and a new database that is discarded because its folder cannot be recorded all pass in silence. The thumbnails are simply made again, and keywords and texts typed for the files may be gone.

Please have each of these failures leave a one-line message on standard error that names the file or folder concerned and, where one is known, the reason. What the cache does after a failure must stay as it is.

The cache treats its own failures as harmless, which is right for the user interface, but it also throws away the evidence. When `LoadFromFile` answers flags without `rsComplete`, `GetDatabase` keeps what was read for later lookups, returns `nullptr` and says nothing. When the lookup raises, `ApplyCachedThumbnails` catches the exception without even naming it, sets `database` to `nullptr` and leaves the batch. For the object being looked up, both cases look exactly like a folder that was never cached.

The writing side is quieter still. With `StorePerFolder` set, the result of `SaveSlideShowToFile` is discarded, and a path that is neither free nor a plain file is skipped without a word. In the cache-folder branch, a failed save merely short-circuits the condition, a failed `LockedSetCacheFileName` leads to a silent `unlink`, and a `ForceFolder` that answers false has no branch at all. This matters beyond speed: the cached copies are the only place where typed keywords and texts outlive a scan, so a failed save can lose user input.

I want one small helper, `ReportCacheProblem`, that takes what went wrong, the path and an optional reason, and writes one line to `stderr`. Raising the errors to the callers instead would be wrong, because the comment in the write path says plainly that a cache that cannot be written is no error, and the scan thread should go on without it. Standard error needs nothing beyond `<cstdio>`, and I know of no logging facility in the program that I could rely on here, so I prefer it to inventing one.

The report belongs where the reason is still known. The incomplete read is therefore reported inside `GetDatabase`, where both `fileName` and `flags` are at hand, and the exception is reported in the catch block of `ApplyCachedThumbnails`, where `what()` is available. Reporting at the later `database == nullptr` check would merge the two cases and lose the detail. Since an incomplete read returns normally and only an exception reaches the catch block, neither failure is reported twice.

Suppose `/home/u/cache/Thumbs5.bvthumbdb` cannot be read and `flags` is 0. Today the function returns `nullptr` and nothing is said. Afterwards it still returns `nullptr`, and standard error holds `Thumbnail cache: database not read completely: /home/u/cache/Thumbs5.bvthumbdb (read flags 0)`. The number is worth printing because a value of 2 means a document in the older format, which calls for a different explanation than 0. Likewise, if `folder` is `/mnt/ro/`, the database name is `Thumbs.bvthumbdb` and the save answers false, that answer vanishes today; afterwards the line reads `Thumbnail cache: database not written: /mnt/ro/Thumbs.bvthumbdb`.

Splitting the conditions must not alter what happens. In the cache-folder branch the file is still unlinked only when the save succeeded, the database was not `known` and recording it failed. In the per-folder branch, saving is still attempted exactly when the path is free or a plain file. The catch block still swallows the exception, and `objects->Clear()` still follows it.

Linux file names may contain line breaks and other control characters, so a raw name could spread one report over several lines. The helper replaces every byte below 0x20 and the byte 0x7F with `?` in the whole line, including the reason, and leaves UTF-8 sequences alone. An empty cache folder is also possible, so that report puts the browsed folder first and quotes the cache folder in the reason, where `""` is still understandable. A folder that can never be written will produce a line at each save, which I accept because each of those saves really fails.

Tests can capture standard error. One should apply a truncated database and expect its path and the flags in a single line, while the objects still get nothing from that batch. Another should point the cache folder below a regular file, save, and expect a line with the browsed folder and no exception. A successful save and a later successful lookup should print nothing, and a folder name with a line feed should still give one line.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <unordered_map>
@@ -41,6 +42,17 @@
 constexpr int kMaxNameAttempts = 10000;
 
 TThumbnailCacheManager* cacheManager = nullptr;
+
+// A failing cache is no error for the user, who only sees the thumbnails made
+// again; what went wrong is told on the standard error stream. File names may
+// hold line breaks: control characters are replaced, so a report is one line.
+void ReportCacheProblem(const std::string& what, const std::string& path, const std::string& reason = {}) {
+  std::string line = "Thumbnail cache: " + what + ": " + path;
+  if (!reason.empty()) line += " (" + reason + ")";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string FileNameOf(TSlideShowObject* obj) {
   if (obj == nullptr) return {};
@@ -283,7 +295,10 @@
   // A database that is not ours or was cut short: what was read stays for
   // later lookups, but this batch gets nothing more.
   result->Index(show.get());
-  if ((flags & rsComplete) == 0) return nullptr;
+  if ((flags & rsComplete) == 0) {
+    ReportCacheProblem("database not read completely", fileName, "read flags " + std::to_string(flags));
+    return nullptr;
+  }
   return result;
 }
 
@@ -299,7 +314,8 @@
     TDatabase* database = nullptr;
     try {
       database = GetDatabase(CurrentFolder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportCacheProblem("database lookup failed", CurrentFolder, error.what());
       database = nullptr;
     }
     if (database == nullptr) return;
@@ -383,19 +399,29 @@
     if (FSettings.StorePerFolder) {
       const std::string fileName = folder + databaseName;
       // Never replace what a link or another kind of file there stands for.
-      if (PathIsFree(fileName) || IsPlainFile(fileName)) collection->SaveSlideShowToFile(fileName);
+      if (!PathIsFree(fileName) && !IsPlainFile(fileName))
+        ReportCacheProblem("database not written", fileName, "the path is neither free nor a plain file");
+      else if (!collection->SaveSlideShowToFile(fileName))
+        ReportCacheProblem("database not written", fileName);
     } else if (ForceFolder(CacheFolderPath())) {
       std::string fileName = LockedGetCacheFileName(folder);
       const bool known = !fileName.empty() && (PathIsFree(fileName) || IsPlainFile(fileName));
       if (!known) fileName = MakeUniqueFileNameLocked(CacheFolderPath(), LoadResString(SThumbs),
                                                       LoadResString(SThumbDbExtension));
       // A new database that the ini cannot record would never be found again.
-      if (collection->SaveSlideShowToFile(fileName) && !known && !LockedSetCacheFileName(folder, fileName))
+      if (!collection->SaveSlideShowToFile(fileName)) {
+        ReportCacheProblem("database not written", fileName);
+      } else if (!known && !LockedSetCacheFileName(folder, fileName)) {
+        ReportCacheProblem("new database discarded", fileName, "cannot record it for " + folder);
         ::unlink(fileName.c_str());
+      }
+    } else {
+      ReportCacheProblem("database not written", folder, "no cache folder \"" + CacheFolderPath() + "\"");
     }
-  } catch (const std::exception&) {
-    // A cache that cannot be written is no error: the thumbnails are made
-    // again on the next visit.
+  } catch (const std::exception& error) {
+    // A cache that cannot be written is no error: it is only reported, and
+    // the thumbnails are made again on the next visit.
+    ReportCacheProblem("database not written", folder, error.what());
   }
   objects->Clear();
 }
